The clipboard link tests cover a single copy of the server's link and an OLE clipboard that is empty from the start. They say nothing about what follows a successful copy. Please cover that: copying again, after other text has taken the desktop clipboard, should bring back the same link text, link source and descriptor, although the server's object has already left the OLE clipboard. Emptying the OLE clipboard after a copy should leave the copied link on the desktop, and a further copy should report that nothing was placed. Users paste links well after creating them, so this matters.

The slots under test are two: one puts the server's link on the OLE clipboard and copies it to the desktop, and the other empties the OLE clipboard with `OleSetClipboard(nullptr)` and expects `copyOleClipboardToDesktop()` to return false. In the first, the link comes from a fresh `SetClipboard` call on the control. In the second, the only thing on the desktop clipboard is the plain text "kept". Neither looks at the OLE clipboard after a copy has succeeded, which is the state a user is in from the first Create Link onwards.

That state is different in kind. `copyOleClipboardToDesktop` is documented to flush the OLE clipboard, so the server's data object is rendered and released, and `OleGetClipboard` afterwards hands out the rendered snapshot. A second copy therefore reads from another source than the server's object. If the flush lost a format, or the copy relied on the live object, the existing slots could miss it.

I want two new cases. The first copies, puts unrelated text on the desktop clipboard, copies again and compares. The second copies, empties the OLE clipboard, tries to copy and checks that the link is still on the desktop. They are separate slots because they fail for different reasons: one is about the snapshot, the other about leaving the desktop clipboard untouched when there is nothing to place. Appending both to the existing server test would be shorter, but an early failure there would hide them.

All three link tests need the same `SetClipboard` call, so I move it into `offerServerLink`, which takes the control by reference. I could create the control inside the helper, but then it would be destroyed before the copy runs, and the existing test keeps it alive across the copy. Passing it in leaves that lifetime as it is. The arguments stay the same too, and the existing test still checks `IsClipboardFormatAvailable(CF_TEXT)` immediately after the call.

For the comparison I use `desktopLink`, which returns the text as UTF-8, the link source bytes and the descriptor bytes as a `QList<QByteArray>`. It returns copies on purpose: the `QMimeData` pointer belongs to the clipboard and must not be used after the next `setText` or copy. I considered comparing the whole `formats()` list, but that would also fix the order of the formats, which nothing promises. Three named parts are what a paste needs.

Comparing two reads has one trap: if both lacked the link source, they would compare equal. So each new case first requires three parts with none of them empty. `QByteArray()` compares equal to any empty array, so `contains(QByteArray())` catches a missing format, for which `data()` gives an empty array. When there is no `QMimeData` at all, the helper returns an empty list and the size check fails.

Take the text "in between" as the example input for the repeated copy. Once `setText` has run, `desktopLink()` would give "in between" followed by two empty arrays. After the second copy it must equal the three parts saved from the first one, so a copy that returned true without replacing the desktop contents would fail. With the present slots the same fault passes unnoticed, because no slot there calls the copy a second time with a link on offer.

The emptied case has an equally concrete outcome. After `OleSetClipboard(nullptr)`, `IsClipboardFormatAvailable(CF_TEXT)` must be `FALSE`, the copy must return false, and `desktopLink()` must still equal the saved parts. The present empty-clipboard slot checks the same return value, but it protects only the string "kept". Registered formats that came from the server are a stronger check, because they show that the desktop holds its own data and does not reach back to an OLE clipboard that is now empty.

I also want to pin that the server's object really goes away, since otherwise the repeated copy could be served by the same live object and prove little. I take a reference with `OleGetClipboard` before the copy and ask `OleIsCurrentClipboard` afterwards, expecting `S_FALSE`. The reference has to be held until that call so that the pointer stays valid. I store both results and release the reference before asserting on them, because `QVERIFY` and `QCOMPARE` return from the function on failure and would leak it.

Nothing outside the tests has to change, since both outcomes follow from what the clipboard functions already promise. `cleanup()` probably needs nothing either: it runs after each slot, and both new cases leave the server's object off the OLE clipboard when they succeed. The opening comment describes just the one copy, so it should mention the repeated copy and the emptied clipboard as well. `QList` is now named directly, so I include its header with the other Qt ones.

@@ -1,9 +1,11 @@
 // "Create Link" reaching the desktop clipboard: the registered component server's link data,
-// copied from the OLE clipboard into Qt's (offscreen) clipboard.
+// copied from the OLE clipboard into Qt's (offscreen) clipboard, once or again, and what stays
+// there when the OLE clipboard is emptied afterwards.
 #include <cstring>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QtTest>
 
@@ -18,6 +20,25 @@
 
 using namespace sondar;
 
+namespace {
+
+// Has the server put its link for one operation on the OLE clipboard.
+void offerServerLink(TCNVWSControl& control) {
+    control.SetClipboard(QStringLiteral("http://127.0.0.1:8089/demo?wsdl"),
+                         QStringLiteral("DemoService"), QStringLiteral("EchoString"));
+}
+
+// The link as the desktop clipboard holds it: text, link source, link source descriptor.
+QList<QByteArray> desktopLink() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return {data->text().toUtf8(), data->data(QString::fromLatin1(kLinkSourceMimeType)),
+            data->data(QString::fromLatin1(kLinkSourceDescriptorMimeType))};
+}
+
+}  // namespace
+
 class ClipboardLinkTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +48,8 @@
     void cleanupTestCase();
 
     void theServersLinkDataReachesTheDesktopClipboard();
+    void aSecondCopyGivesTheSameLinkData();
+    void emptyingTheOleClipboardKeepsTheCopiedLink();
     void anEmptyOleClipboardLeavesTheDesktopClipboardAlone();
 
   private:
@@ -51,8 +74,7 @@
 
 void ClipboardLinkTest::theServersLinkDataReachesTheDesktopClipboard() {
     TCNVWSControl control;
-    control.SetClipboard(QStringLiteral("http://127.0.0.1:8089/demo?wsdl"),
-                         QStringLiteral("DemoService"), QStringLiteral("EchoString"));
+    offerServerLink(control);
     QCOMPARE(IsClipboardFormatAvailable(CF_TEXT), TRUE);
 
     QVERIFY(copyOleClipboardToDesktop());
@@ -82,6 +104,39 @@
         QVERIFY2(!data->data(format).isEmpty(), qPrintable(format));
 }
 
+void ClipboardLinkTest::aSecondCopyGivesTheSameLinkData() {
+    TCNVWSControl control;
+    offerServerLink(control);
+    IDataObject* served = nullptr;
+    QVERIFY(SUCCEEDED(OleGetClipboard(&served)));
+    const bool placed = copyOleClipboardToDesktop();
+    const HRESULT current = OleIsCurrentClipboard(served);
+    served->Release();
+    QVERIFY(placed);
+    // The first copy took the server's object off the OLE clipboard ...
+    QCOMPARE(current, S_FALSE);
+    const QList<QByteArray> copied = desktopLink();
+    QVERIFY(copied.size() == 3 && !copied.contains(QByteArray()));
+
+    // ... so the second one reads what was rendered then, and replaces what came in between.
+    QGuiApplication::clipboard()->setText(QStringLiteral("in between"));
+    QVERIFY(copyOleClipboardToDesktop());
+    QCOMPARE(desktopLink(), copied);
+}
+
+void ClipboardLinkTest::emptyingTheOleClipboardKeepsTheCopiedLink() {
+    TCNVWSControl control;
+    offerServerLink(control);
+    QVERIFY(copyOleClipboardToDesktop());
+    const QList<QByteArray> copied = desktopLink();
+    QVERIFY(copied.size() == 3 && !copied.contains(QByteArray()));
+
+    QVERIFY(SUCCEEDED(OleSetClipboard(nullptr)));
+    QCOMPARE(IsClipboardFormatAvailable(CF_TEXT), FALSE);
+    QVERIFY(!copyOleClipboardToDesktop());
+    QCOMPARE(desktopLink(), copied);
+}
+
 void ClipboardLinkTest::anEmptyOleClipboardLeavesTheDesktopClipboardAlone() {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QVERIFY(SUCCEEDED(OleSetClipboard(nullptr)));
